The full-tunnel route test checks the IPv6 proof mainly from the lower half of the address space. No claim is asked of the `8000::/1` route, so unique local grants go untested. A capture route listed twice is never tried, although the error text speaks of an ambiguous route, and neither is a proof without a policy. Failures are checked for the upper half alone, and only one IPv6 row is read. Please cover both halves for claims and for foreign, missing and doubled routes, and add IPv6 rows that are foreign or routed. Existing expectations must stay.

The IPv6 test installs two capture routes, `::/1` and `8000::/1`, and lists a row for each in its table. Only the first row is ever kept as a `FullTunnelOSRoute` of its own, called `low`, and every claim question goes to it. The second row only has to be present so that the proof succeeds. If the claim stopped recognising the upper half, these expectations would still hold.

That half matters because of the grants that can land there. Route sync accepts IPv6 grants inside `2000::/3` and `fc00::/7`, and the second range lies wholly in `8000::/1`. A unique local grant is therefore an ordinary input for the upper route. If the proof refused to claim it, the ownership service would probably treat the tunnel's own route as a conflict.

The failure side has the opposite slant. The foreign table changes `foreign[1]`, and the missing table keeps only `table[0]`, so both failures concern `8000::/1`. Nothing fails because of `::/1`. The second expected message reads "IPv6 full-tunnel route missing or ambiguous", yet only the missing half of that sentence is exercised. A table that lists one route twice is what "ambiguous" describes, and the test should contain one.

I add a `high` route beside `low` and ask both about the same two grants. Take `fd12:3456:789a::/48`: its first byte is `fd`, so its top bit is set and it belongs to `8000::/1`. `2001:db8:9::/64` starts with a clear bit and belongs to `::/1`. Today the test asks only `low` about `2001:db8:9::/64` and expects true. With the new lines, `high` must also claim the `fd12` grant, while each route must refuse the grant that lies in the other half. The crossed questions catch a claim that checks ownership but forgets containment.

Ownership needs its own question too. A `2000::/3` row on `eth0` with protocol `static` is shorter than `2001:db8:9::/64` and contains it, so prefix arithmetic alone would accept it. It is not among the tunnel's installed routes, so the claim must be false. I choose a prefix the tunnel does not install at all, because the answer then rests on ownership and not on how a shared prefix is compared. I also repeat the "not strictly shorter" check for the upper route with `8000::/1` itself.

The case without a policy needs a small change to the `proof` lambda, since it always sets `input.policy` to the address of the local policy. The proof's interface states that a null policy means nothing is claimed, so I pass the policy pointer as a third argument. A default argument would be shorter, but a lambda's default argument cannot refer to the local `policy`, so each call names it. With `nullptr`, the proof should succeed and refuse both halves, although the routes are installed and the table is correct. The neighbouring case with no installed routes now asks about both halves as well.

For the failures I replace the two separate blocks with a table of cases, in the style the first test already uses. Each case carries a name, the rows the system lists and the expected message. The alternative is another copy of the mutate, prove and compare sequence for every new situation, which would bury the few rows that differ. A fixture class would also work, but all of these checks share one set-up and one lambda, so it would add structure without removing much.

Two examples show the difference. With the rows `::/1` marked `static` and `8000::/1` owned, the present test makes no call, and the new case expects "IPv6 full-tunnel route identity changed". With `::/1` listed twice and `8000::/1` once, there is again no call today, and the new case expects "IPv6 full-tunnel route missing or ambiguous". The existing upper-half cases keep their rows and their exact messages. An empty table joins them as the plainest form of a missing route.

Inside the loop I use `EXPECT_FALSE` on the result where the present lines use `ASSERT_FALSE`. This weakens nothing: the check still fails the test, and the remaining cases still run. It is also safe, because `error()` on a successful `Result` gives an empty error whose message is the empty string. The message comparison then fails with the case name and does not touch invalid state.

The row-reading test has one IPv6 case, the on-link `2000::/3` row of the tunnel. Its IPv4 cases also cover a foreign protocol, another device and a real gateway. I add the IPv6 counterparts, since the address family decides how an empty gateway reads. A `static` row must read as `::` with protocol `static`. A row on `eth0` must get index -1. A row through `fd00:1::1` must keep that gateway and still take the tunnel's index 7.

Two comments need to follow. The one above the IPv6 test mentions only missing installation and a foreign route, so it should also state the policy rule and that each route must stand once and unchanged. The introduction at the top speaks only of split defaults and should mention the IPv6 grants. No production code has to change: the expectations follow from the proof's documented rules, the two messages already checked and the way the IPv4 rows read. The one inference is that a doubled row gets the "missing or ambiguous" text, and the wording of that message supports it.

@@ -1,6 +1,7 @@
 // The route ownership service's rows in the terms of the full tunnel's proof: what the
 // Linux table prints for the tunnel's own split defaults must read as the journaled
-// route, and nothing else may.
+// route, and nothing else may. The rows of its IPv6 routes must also prove which IPv6
+// grants they cover.
 #include "desktop/tunnel/session/session_full_tunnel.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,10 @@
        "NetMgmt", 12},
       {"a routed row keeps its gateway", Row("10.0.0.0/8", "cvtun0", "10.0.0.1", owned), "10.0.0.1", "NetMgmt", 7},
       {"IPv6 on-link reads as ::", Row("2000::/3", "cvtun0", "", owned), "::", "NetMgmt", 7},
+      {"IPv6 of another protocol stays as printed", Row("2000::/3", "cvtun0", "", "static"), "::", "static", 7},
+      {"IPv6 on another device has no index of the tunnel", Row("2000::/3", "eth0", "", owned), "::", "NetMgmt", -1},
+      {"a routed IPv6 row keeps its gateway", Row("fd00:2::/64", "cvtun0", "fd00:1::1", owned), "fd00:1::1", "NetMgmt",
+       7},
   };
   for (const Case& c : cases) {
     const FullTunnelOSRoute out = fullTunnelOSRouteOf(c.row, "cvtun0", 7);
@@ -54,8 +59,9 @@
 }
 
 // An IPv6 grant inside the tunnel's own IPv6 capture routes: the Linux table's rows of
-// those routes are the full tunnel's, so the grant is no conflict; before the routes are
-// installed nothing is claimed, and a foreign route on the same prefix fails the proof.
+// those routes are the full tunnel's, so the grant is no conflict. Nothing is claimed
+// before the routes are installed or without a policy, and the proof fails unless the
+// table holds each of the routes once and unchanged.
 TEST(FullTunnelOSRoute, TheTunnelsOwnIPv6RoutesCoverAnIPv6Grant) {
   const std::string owned = std::to_string(kLinuxOwnedRouteProtocol);
   desktopIPv6Routes installed("cvtun0", "fd00:1::2", 7, {"::/1", "8000::/1"}, 50, std::make_shared<FakeRouteSystem>());
@@ -63,9 +69,10 @@
   policy.TUNIndex = 7;
   policy.TUNGUID = "0f0e0d0c-0b0a-0908-0706-050403020100";
   policy.Active = true;
-  auto proof = [&](const desktopIPv6Routes* routes, const std::vector<routeSyncOSRoute>& table) {
+  auto proof = [&](const desktopIPv6Routes* routes, const std::vector<routeSyncOSRoute>& table,
+                   const advancedFullTunnelPolicy* prepared) {
     FullTunnelProofInput input;
-    input.policy = &policy;
+    input.policy = prepared;
     input.tunGUIDNow = policy.TUNGUID;
     input.tunDevice = "cvtun0";
     input.tunnelIPv6Routes = fullTunnelIPv6RoutesOf(routes);
@@ -74,25 +81,51 @@
   };
   const std::vector<routeSyncOSRoute> table = {Row("::/1", "cvtun0", "", owned), Row("8000::/1", "cvtun0", "", owned)};
   const FullTunnelOSRoute low = fullTunnelOSRouteOf(table[0], "cvtun0", 7);
+  const FullTunnelOSRoute high = fullTunnelOSRouteOf(table[1], "cvtun0", 7);
+  const FullTunnelOSRoute other = fullTunnelOSRouteOf(Row("2000::/3", "eth0", "", "static"), "cvtun0", 7);
 
-  Result<FullTunnelRouteClaim> claim = proof(&installed, table);
+  Result<FullTunnelRouteClaim> claim = proof(&installed, table, &policy);
   ASSERT_TRUE(claim.ok()) << claim.error().message();
   EXPECT_TRUE((*claim)(low, "2001:db8:9::/64"));
+  EXPECT_TRUE((*claim)(high, "fd12:3456:789a::/48"));
+  EXPECT_FALSE((*claim)(low, "fd12:3456:789a::/48"));  // inside the other half
+  EXPECT_FALSE((*claim)(high, "2001:db8:9::/64"));
+  EXPECT_FALSE((*claim)(other, "2001:db8:9::/64"));  // contains the grant, but is not the tunnel's
   EXPECT_FALSE((*claim)(low, "::/1"));  // not strictly shorter
+  EXPECT_FALSE((*claim)(high, "8000::/1"));
   EXPECT_FALSE((*claim)(low, "10.9.0.0/24"));
 
-  Result<FullTunnelRouteClaim> none = proof(nullptr, table);
+  Result<FullTunnelRouteClaim> none = proof(nullptr, table, &policy);
   ASSERT_TRUE(none.ok());
   EXPECT_FALSE((*none)(low, "2001:db8:9::/64"));
+  EXPECT_FALSE((*none)(high, "fd12:3456:789a::/48"));
 
-  std::vector<routeSyncOSRoute> foreign = table;
-  foreign[1].Protocol = "static";
-  Result<FullTunnelRouteClaim> changed = proof(&installed, foreign);
-  ASSERT_FALSE(changed.ok());
-  EXPECT_EQ(changed.error().message(), "IPv6 full-tunnel route identity changed");
-  Result<FullTunnelRouteClaim> missing = proof(&installed, {table[0]});
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().message(), "IPv6 full-tunnel route missing or ambiguous");
+  Result<FullTunnelRouteClaim> unprepared = proof(&installed, table, nullptr);
+  ASSERT_TRUE(unprepared.ok()) << unprepared.error().message();
+  EXPECT_FALSE((*unprepared)(low, "2001:db8:9::/64"));
+  EXPECT_FALSE((*unprepared)(high, "fd12:3456:789a::/48"));
+
+  const std::string changed = "IPv6 full-tunnel route identity changed";
+  const std::string missing = "IPv6 full-tunnel route missing or ambiguous";
+  struct Case {
+    const char* name;
+    std::vector<routeSyncOSRoute> table;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"a foreign route on the lower half", {Row("::/1", "cvtun0", "", "static"), table[1]}, changed},
+      {"a foreign route on the upper half", {table[0], Row("8000::/1", "cvtun0", "", "static")}, changed},
+      {"the lower half is missing", {table[1]}, missing},
+      {"the upper half is missing", {table[0]}, missing},
+      {"an empty table", {}, missing},
+      {"the lower half stands twice", {table[0], table[0], table[1]}, missing},
+      {"the upper half stands twice", {table[0], table[1], table[1]}, missing},
+  };
+  for (const Case& c : cases) {
+    Result<FullTunnelRouteClaim> failed = proof(&installed, c.table, &policy);
+    EXPECT_FALSE(failed.ok()) << c.name;
+    EXPECT_EQ(failed.error().message(), c.message) << c.name;
+  }
 }
 
 }  // namespace
